The SID tests cover text input well, but the binary side only thinly. Formatting is mostly checked by round trips through the parser, the limit between decimal and hexadecimal authorities is not pinned down, and nothing checks validity and length for each permitted number of sub-authorities. The refusal checks for invalid binary SIDs can also pass on an error code left by an earlier call. Please cover formatting, validity, length, refusals, copying into rooms of different sizes, and running out of memory while formatting, so that a fault in any of these shows up as its own failure.

The conversions work in two directions, and the present tests are much stricter about one of them. Text that should not parse is tried in many shapes, with the error code cleared first and the output pointer checked afterwards. The binary direction gets a wrong revision, a count of 16, one copy that is one byte short and one copy that fits. I want the binary side held to the same standard.

The clearest weakness is in InvalidBinarySidsAreRefusedByFormatAndCopy. It formats a SID with revision 2 and checks for ERROR_INVALID_SID. It then formats the 16-sub-authority SID without looking at the error, and finally calls CopySid and checks for ERROR_INVALID_SID again. Nothing clears the last error between these calls, so the value 1337 set by the first refusal is still there when the last check reads it.

A concrete case shows the effect. Suppose CopySid returned false for the SID with 16 sub-authorities but forgot to set any error. Under the present lines, GetLastError still answers 1337 from the revision 2 case, and the test passes. With SetLastError(0) directly before the copy, GetLastError answers 0 and the check fails, as it should.

I therefore put the refusal checks into ExpectBinaryRefused, a counterpart of the existing ExpectRefused. It asks IsValidSid first, then calls ConvertSidToStringSidW directly and checks the error and the null output pointer, and then calls CopySid with a target as large as the source. The error is cleared before each of the two calls that should set it. The Format helper alone would not do here, because it reduces a refusal to "<fail>" and hides the pointer.

The target in that helper is filled with 0xee and compared afterwards, so a refused copy that had already written a few bytes is caught. Because the target has full room, the refusal can only come from validity. The existing case with a 64-byte target for a 72-byte SID stays as a separate check, since it shows something else: validity is decided before room. For the revision I add 0 next to 2, which covers both neighbours of the only valid value.

To test Format without relying on Parse, I need binary SIDs that do not come from the parser. Writing byte lists by hand works for one or two, but not for 15 sub-authorities. MakeSid takes an authority and a list of sub-authorities and lays them out as the header describes: the revision, the count, six authority bytes with the high byte first, and four bytes per sub-authority with the low byte first. It does not enforce the limit of 15, because the refusal test needs a SID that exceeds it.

One formatting case still uses a literal byte list on purpose, so that not every expectation depends on the new helper. Its first sub-authority is the bytes 4, 3, 2, 1, which read low byte first give 0x01020304, or 16909060 in decimal. Read the other way round, they would give a different number. The second sub-authority is 0xffffffff, so a signed conversion would show up as a minus sign. The expected text is "S-1-5-16909060-4294967295".

The next boundary is the authority. The header says that an authority of 2^32 or more is written as "0x" and 12 hexadecimal digits, and smaller ones in decimal. The present round trip has only 0x123456789ABC on the wide side, which lies far from the limit and has no leading zeros. I add 0xffffffff, which must format as 4294967295, and 0x100000000, which must format as 0x000100000000. The second one also pins the padding to 12 digits. Both texts join the round trips as well, so the parser has to read back what the formatter writes there.

The longest possible text deserves its own case. With the largest authority and 15 sub-authorities of 4294967295, the text is 18 characters for "S-1-0xFFFFFFFFFFFF" plus 15 times 11, which is 183 in total. If the formatter ever used a fixed buffer or a length estimate that was too small, this is the input that would reveal it. The wide authority cases sit under the non-Windows condition, because the comments in this file already say that the system's forms differ between versions there.

GetLengthSid is what a caller relies on to size a copy, and the Parse helper probably depends on it too. A wrong length could therefore distort other results instead of failing clearly. A loop from 0 to SID_MAX_SUB_AUTHORITIES checks that each count is valid and that the length is 8 plus 4 per sub-authority. That gives 8 for no sub-authority and 68 for 15, and each failure names the count.

For CopySid, the present test tries only 19 bytes for a 20-byte SID. An implementation that compared the room with something other than the whole length could pass at 19 by luck and still fail at smaller sizes. I run every room from 0 to 19, clear the error each time, and check after each attempt that the target is still all 0xee. The copy into exactly 20 bytes stays as it is.

I also add a copy into a target four bytes larger than the SID. A caller may well offer a generous buffer, and the copy should then write the SID and leave the rest alone. The expected value is the SID followed by four 0xee bytes, so a copy that used the destination length as its byte count would be caught. This is where a mistake would read past the end of the source.

Memory needs the same balance. Today only ConvertStringSidToSidW is tried with a failing allocation, and it is checked for error 8 and an unchanged block count. I add the null pointer check there and repeat the case for formatting: with the next LocalAlloc set to fail, Format answers "<fail>", the error is 8 and no block stays behind. Afterwards FailAllocationNumber(0) switches the fault off, and the same SID formats as "S-1-5-18", which shows that the failure left nothing broken. Refused conversions also join the block count check, since a refusal after an early allocation could leak without any other sign.

The remaining pieces are small. The Windows branch for numbers out of range also clears the last error before it converts, for the same reason as above. The opening comment names the new helper functions, and cstddef is included because the loops use std::size_t. No existing expectation becomes weaker: the two "<fail>" comparisons for invalid SIDs become direct calls that must return false, with more checked around them.

@@ -2,13 +2,15 @@
  * Checks the conversion of SIDs between text and binary form, and their copying. Parse and Format
  * copy each result into a container of their own and free the returned block at once, so tests
  * compare plain values and the count of live blocks can return to its start. Parse shows failure
- * as an empty vector, Format as "<fail>". ExpectRefused calls the conversion directly, because it
- * also checks the error code and the output pointer.
+ * as an empty vector, Format as "<fail>". ExpectRefused and ExpectBinaryRefused call the
+ * conversions directly, because they also check the error code and the output pointer. MakeSid
+ * builds binary SIDs without the parser.
  */
 #include "platform/sid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
     std::u16string result(text);
     platform::LocalFree(text);
     return result;
+}
+
+// Lays a SID out by hand, so that checks of the binary side do not rest on the parser. The limit
+// of 15 sub-authorities is not enforced, because the refusal test needs a SID beyond it.
+std::vector<std::uint8_t> MakeSid(std::uint64_t authority, const std::vector<std::uint32_t>& subAuthorities) {
+    std::vector<std::uint8_t> bytes{platform::SID_REVISION, static_cast<std::uint8_t>(subAuthorities.size())};
+    for (int shift = 40; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(authority >> shift));
+    for (const std::uint32_t sub : subAuthorities) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(sub >> shift));
+    }
+    return bytes;
 }
 
 TEST(PlatformSid, TextParsesIntoTheSystemLayout) {
@@ -53,6 +66,29 @@
 #endif
 }
 
+TEST(PlatformSid, BinaryFormatsIntoText) {
+    // The bytes 4, 3, 2, 1 are 0x01020304 = 16909060 when the low byte is read first.
+    EXPECT_EQ(Format({1, 2, 0, 0, 0, 0, 0, 5, 4, 3, 2, 1, 0xff, 0xff, 0xff, 0xff}), u"S-1-5-16909060-4294967295");
+    // The largest authority that is still written in decimal.
+    EXPECT_EQ(Format(MakeSid(0xffffffff, {7})), u"S-1-4294967295-7");
+#if !defined(_WIN32)
+    // The smallest one in hexadecimal, padded to 12 digits, and then the longest text there is.
+    EXPECT_EQ(Format(MakeSid(0x100000000, {7})), u"S-1-0x000100000000-7");
+    std::u16string longest = u"S-1-0xFFFFFFFFFFFF";
+    for (int i = 0; i < platform::SID_MAX_SUB_AUTHORITIES; ++i) longest += u"-4294967295";
+    const std::vector<std::uint32_t> largest(platform::SID_MAX_SUB_AUTHORITIES, 0xffffffff);
+    EXPECT_EQ(Format(MakeSid(0xffffffffffff, largest)), longest);
+#endif
+}
+
+TEST(PlatformSid, LengthCountsTheHeaderAndEachSubAuthority) {
+    for (std::size_t count = 0; count <= platform::SID_MAX_SUB_AUTHORITIES; ++count) {
+        auto sid = MakeSid(5, std::vector<std::uint32_t>(count, 7));
+        EXPECT_TRUE(platform::IsValidSid(sid.data())) << count;
+        EXPECT_EQ(platform::GetLengthSid(sid.data()), platform::SID_HEADER_SIZE + 4 * count) << count;
+    }
+}
+
 TEST(PlatformSid, TextRoundTrips) {
     // The longest text has 15 sub-authorities, the most a SID can hold; the refusal test below
     // tries 16.
@@ -61,9 +97,11 @@
         EXPECT_EQ(Format(Parse(text)), Wide(text)) << text;
     }
 #if !defined(_WIN32)
-    // A wide authority and a SID without sub-authorities: the stand-in's forms (the system's
-    // differ between versions).
-    for (const char* text : {"S-1-0x123456789ABC-1", "S-1-5"}) EXPECT_EQ(Format(Parse(text)), Wide(text)) << text;
+    // Wide authorities, the last decimal one, and a SID without sub-authorities: the stand-in's
+    // forms (the system's differ between versions).
+    for (const char* text : {"S-1-0x123456789ABC-1", "S-1-0x000100000000-1", "S-1-4294967295-1", "S-1-5"}) {
+        EXPECT_EQ(Format(Parse(text)), Wide(text)) << text;
+    }
 #endif
 }
 
@@ -86,6 +124,7 @@
     // wrap or clip them instead, and then what it hands out must still be a whole, valid SID.
     for (const char* text : {"S-1-5--1", "S-1-5-4294967296", "S-1-281474976710656-1"}) {
 #if defined(_WIN32)
+        platform::SetLastError(0);
         platform::PSID sid = nullptr;
         if (platform::ConvertStringSidToSidW(Wide(text).c_str(), &sid)) {
             EXPECT_TRUE(platform::IsValidSid(sid)) << text;
@@ -99,32 +138,58 @@
     }
 }
 
+void ExpectBinaryRefused(std::vector<std::uint8_t> bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_FALSE(platform::IsValidSid(bytes.data()));
+    // The error is cleared before each call, so none can pass on what an earlier one left.
+    char16_t* text = nullptr;
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::ConvertSidToStringSidW(bytes.data(), &text));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_SID);
+    EXPECT_EQ(text, nullptr);
+    // The target has room for everything, so only validity can stop the copy.
+    std::vector<std::uint8_t> target(bytes.size(), 0xee);
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::CopySid(static_cast<platform::DWORD>(target.size()), target.data(), bytes.data()));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_SID);
+    EXPECT_EQ(target, std::vector<std::uint8_t>(bytes.size(), 0xee));
+}
+
 TEST(PlatformSid, InvalidBinarySidsAreRefusedByFormatAndCopy) {
-    EXPECT_EQ(Format({2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}), u"<fail>");
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_SID);
+    // The neighbours of revision 1 on both sides.
+    ExpectBinaryRefused({0, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0});
+    ExpectBinaryRefused({2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0});
     // Full size for 16 sub-authorities, 8 + 64 = 72 bytes, so the refusal comes from the count and
     // not from a short buffer.
-    std::vector<std::uint8_t> tooMany(8 + 4 * 16, 0);
-    tooMany[0] = 1;
-    tooMany[1] = 16;
-    EXPECT_EQ(Format(tooMany), u"<fail>");
+    auto tooMany = MakeSid(0, std::vector<std::uint32_t>(16, 0));
+    ExpectBinaryRefused(tooMany);
     std::uint8_t target[64];
     // The target's 64 bytes are also too few for 72, yet the error is the invalid SID: validity is
     // checked before room.
+    platform::SetLastError(0);
     EXPECT_FALSE(platform::CopySid(sizeof target, target, tooMany.data()));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_SID);
 }
 
 TEST(PlatformSid, CopyNeedsRoomForTheWholeSid) {
     auto sid = Parse("S-1-5-21-1-2");
-    // Three sub-authorities make 20 bytes, so 19 is one too few. The 0xee filling shows that a
-    // refused copy writes nothing, not even a part.
+    // Three sub-authorities make 20 bytes, so 0 to 19 are all too few. The 0xee filling shows that
+    // a refused copy writes nothing, not even a part.
     std::vector<std::uint8_t> target(sid.size(), 0xee);
-    EXPECT_FALSE(platform::CopySid(static_cast<platform::DWORD>(sid.size() - 1), target.data(), sid.data()));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(target, std::vector<std::uint8_t>(sid.size(), 0xee));
+    for (std::size_t room = 0; room < sid.size(); ++room) {
+        platform::SetLastError(0);
+        EXPECT_FALSE(platform::CopySid(static_cast<platform::DWORD>(room), target.data(), sid.data())) << room;
+        EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER) << room;
+        EXPECT_EQ(target, std::vector<std::uint8_t>(sid.size(), 0xee)) << room;
+    }
     EXPECT_TRUE(platform::CopySid(static_cast<platform::DWORD>(sid.size()), target.data(), sid.data()));
     EXPECT_EQ(target, sid);
+    // With room to spare, the bytes behind the SID stay as they were.
+    std::vector<std::uint8_t> roomy(sid.size() + 4, 0xee);
+    EXPECT_TRUE(platform::CopySid(static_cast<platform::DWORD>(roomy.size()), roomy.data(), sid.data()));
+    auto expected = sid;
+    expected.resize(roomy.size(), 0xee);
+    EXPECT_EQ(roomy, expected);
 }
 
 TEST(PlatformSid, ConversionsReturnTheirMemoryAndFailWhenItRunsOut) {
@@ -133,6 +198,9 @@
     const auto live = platform::local_memory_control::LiveBlocks();
     Parse("S-1-5-18");
     Format(Parse("S-1-5-18"));
+    // Refused conversions must not keep a block either.
+    Parse("S-1-5-x");
+    Format({2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0});
     EXPECT_EQ(platform::local_memory_control::LiveBlocks(), live);
 
     // Fails the next allocation, which the conversion needs for its result; it must report error 8
@@ -141,7 +209,17 @@
     platform::PSID sid = nullptr;
     EXPECT_FALSE(platform::ConvertStringSidToSidW(u"S-1-5-18", &sid));
     EXPECT_EQ(platform::GetLastError(), 8u);
+    EXPECT_EQ(sid, nullptr);
     EXPECT_EQ(platform::local_memory_control::LiveBlocks(), live);
+
+    // The same for the way back to text; MakeSid takes no block of its own.
+    platform::SetLastError(0);
+    platform::local_memory_control::FailAllocationNumber(1);
+    EXPECT_EQ(Format(MakeSid(5, {18})), u"<fail>");
+    EXPECT_EQ(platform::GetLastError(), 8u);
+    EXPECT_EQ(platform::local_memory_control::LiveBlocks(), live);
+    platform::local_memory_control::FailAllocationNumber(0);
+    EXPECT_EQ(Format(MakeSid(5, {18})), u"S-1-5-18");
 }
 
 }  // namespace
